The GPU reader tests can only lay out DRM clients on one fixed PCI address, so no test reads shares for a process that uses two graphics devices under the same client id. Cover that case, because merging the two clients would silently under-report the process's GPU time.

writeClient puts the address 0000:03:00.0 straight into the fdinfo text, so whatever pid, fd and client id a test passes, the descriptor belongs to the same device. GPUReader counts clients by device and client id together, and parseFdinfo returns that identity as "pdev/client-id". Client ids can coincide on two devices, so a machine with two graphics chips is where the device half of the key matters. With one fixed address, the helper cannot set up that situation for a full read.

I give writeClient a trailing device parameter that defaults to 0000:03:00.0. Calls that pass five arguments therefore still write the same text. A second helper for another device would duplicate the whole fdinfo layout for the sake of one field. The link keeps pointing at renderD128 for either device, which should be enough because the identity comes from the fdinfo text. I say so in the helper's comment, so that nobody takes the link for part of the device's identity.

The new test gives pid 100 two descriptors, both with client id 1, one on the default address and one on 0000:0a:00.0. Both start at 0 ns, and the first read has to give no shares. After the clock advances by one second, the counters stand at 500'000'000 and 250'000'000 ns. Counted separately, they add up to 0.75 s, which is 75 %. If the reader kept clients apart by id alone, it would probably keep only one of the two times and report 50 % or 25 %. The two times differ so that a wrong result also hints at which client was lost.

The total stays below 100 %, so neither the cap nor the 400 % misread guard can affect the result. I compare with EXPECT_DOUBLE_EQ because the share comes out of floating-point arithmetic. The reader itself needs no change, since its documented behaviour already calls for this result.

@@ -21,8 +21,10 @@
 
 // Lays out one open DRM descriptor of a process: a link under fd and the matching text under
 // fdinfo. Calling it again with the same pid and fd rewrites only the fdinfo text, which is how a
-// client's engine time grows between reads. ns is a running total, not a share.
-void writeClient(const TemporaryFolder& tree, int pid, int fd, int client, unsigned long long ns)
+// client's engine time grows between reads. ns is a running total, not a share. device is the PCI
+// address in the fdinfo text; the link names the same render node whatever the device.
+void writeClient(const TemporaryFolder& tree, int pid, int fd, int client, unsigned long long ns,
+                 const std::string& device = "0000:03:00.0")
 {
     std::string base = "proc/" + std::to_string(pid);
     // is_symlink looks at the link itself, so the check also holds on a machine that has no such
@@ -30,7 +32,7 @@
     if (!std::filesystem::is_symlink(tree.path(base + "/fd/" + std::to_string(fd))))
         tree.link(base + "/fd/" + std::to_string(fd), "/dev/dri/renderD128");
     tree.write(base + "/fdinfo/" + std::to_string(fd),
-               "pos:\t0\ndrm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t" +
+               "pos:\t0\ndrm-driver:\tamdgpu\ndrm-pdev:\t" + device + "\ndrm-client-id:\t" +
                    std::to_string(client) + "\ndrm-engine-gfx:\t" + std::to_string(ns) +
                    " ns\ndrm-engine-capacity-gfx:\t2\n");
 }
@@ -99,6 +101,23 @@
                   "Quorvel: turned off agxClients for this session (per-app GPU time read 401%)"}));
     clock.advance(1);
     EXPECT_TRUE(reader.read().second.empty());
+}
+
+TEST(GPUReader, EqualClientIdsOnTwoDevicesBothCount)
+{
+    TemporaryFolder tree;
+    TestFlags flags;
+    FakeClock clock;
+    writeClient(tree, 100, 5, 1, 0);
+    writeClient(tree, 100, 6, 1, 0, "0000:0a:00.0");
+    GPUReader reader(flags.flags, tree.path(), clock);
+    EXPECT_TRUE(reader.read().second.empty());
+    clock.advance(1);
+    writeClient(tree, 100, 5, 1, 500'000'000);
+    writeClient(tree, 100, 6, 1, 250'000'000, "0000:0a:00.0");
+    // 0.5 s on one device and 0.25 s on the other make 75 %. Telling clients apart by id alone
+    // would lose one of the two.
+    EXPECT_DOUBLE_EQ(reader.read().second.at(100), 75);
 }
 
 TEST(GPUReader, SwitchedOffPerProcessTimeReadsNoClients)
